Let `ScreenArtwork::RoundedRect` draw panels with square corners, and draw fractional radii as asked. Today a radius of zero gives a panel that is half transparent all over, and any radius below half a pixel comes out partly transparent too, so a screen cannot use a plain square panel. Separately, two panels of the same drawn size whose radii round to the same whole number share one sprite, so the second gets the first one's corners. Radii below half a pixel should give a solid rectangle, and each distinct radius should get its own corners. Panels with larger radii should otherwise look as they do now.

`RoundedRect` turns a distance into an alpha value. For each pixel centre it measures how far the point lies outside an inner rectangle whose corners are the centres of the arcs, subtracts `r`, and uses `0.5f - outside` clamped to the range 0 to 1. The per-axis distances `dx` and `dy` are floored at zero, so every point inside the inner rectangle has the same `outside` value of `-r`, however deep it lies.

That is harmless while `r` is at least 0.5, because `0.5f + r` then reaches 1 and clamps to solid. With `r` at 0 the inner rectangle is the whole panel, `outside` is 0 everywhere, and each pixel gets alpha 0.5, which `Byte` should store as 128. With `r` at 0.3 the interior gets 0.8. The header promises a white rectangle with corners of the given radius, so zero is a natural way to ask for square corners, and a negative radius is clamped to the same value.

The missing piece is the depth inside the inner rectangle. I keep `dx` and `dy` signed, take the hypotenuse of their positive parts as before, and add the larger of the two when both are negative. This is the usual signed distance to a rounded rectangle. For a radius of 0, the pixel at the very corner has its centre at 0.5, so both distances are -0.5, `outside` is -0.5 and the alpha is 1. Pixels further in are deeper and clamp to 1 as well. For a radius of 0.3 the corner pixel has distances of -0.2, and -0.2 minus 0.3 again gives -0.5, so it is solid too.

Larger radii keep their pixels. Wherever either distance is positive or zero, the added depth is zero and the formula is the present one. Where both are negative, the present code already yields at least 1 before clamping once `r` is 0.5 or more, and the extra depth only pushes that value higher. The arcs and their anti-aliasing are therefore untouched. The simpler alternative, a special case that returns solid white when `r` is zero, would leave 0.3 translucent or need a threshold of its own, whereas the signed distance covers the whole range with one rule.

The second problem is in the lookup. The key holds `std::lround(r)`, but the drawing uses the unrounded `r`. Take a panel of 20 by 20 pixels, which is too small to slice and is drawn whole, with radii of 4.6 and 5.4. Both give the key 20, 20, 5, so whichever is asked for first decides the corners for both. The pixel at column 1, row 1 should have an alpha of about 0.72 for 4.6 and about 0.38 for 5.4, which is a visible difference, and today's result depends on the order in which screens are built.

I put `r` itself in the key. Rounding the radius before drawing would also make the lookup consistent, but it would change corners that come out right today, for instance those of pills, whose callers pass half the height and so can produce a half pixel. The cost of an exact key is one more small sprite per distinct radius. The callers I know of pass constants or values derived from a panel's size, so the number of entries should stay low. A caller that animated the radius would add an entry for each new value, but I know of none that does.

I move the distance calculation into a `Coverage` helper in the anonymous namespace, since with the signed part it deserves a name and a comment. It takes the pixel centre and the size as `host::Vector2` values. The lambda still needs a plain copy of the size, because `width` and `height` are structured bindings, so the remark about clang stays in an adapted form.

Tests should check that radii of 0 and 0.3 give alpha 255 in every pixel, including the corners and the middle. They should ask for a 20 by 20 panel with radii 4.6 and 5.4 in both orders and expect different sprites, and the same sprite when one radius is repeated. A check that a radius such as 12 still has a transparent corner pixel and a solid centre would guard the ordinary case.

@@ -51,6 +51,21 @@
     return std::max(1, static_cast<int>(std::lround(units)));
 }
 
+// How much of the pixel centred at `centre` is covered by a rectangle of `size` pixels with corners of
+// `radius`, from 0 to 1: taken from the signed distance between the centre and the outline.
+float Coverage(host::Vector2 centre, host::Vector2 size, float radius) {
+    // Along each axis, the distance from the inner rectangle whose corners are the arcs' centres:
+    // negative inside it.
+    const float dx = std::max(radius - centre.x, centre.x - (size.x - radius));
+    const float dy = std::max(radius - centre.y, centre.y - (size.y - radius));
+    const float beyond = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    // The depth inside the inner rectangle counts as well: with square corners that rectangle is the
+    // whole panel, and nothing else tells its pixels from the outline.
+    const float within = std::min(std::max(dx, dy), 0.0f);
+    const float outside = beyond + within - radius;
+    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
 // Along one side of a panel `length` pixels long: the sprite's length and its border on each end.
 // A side too short to slice is drawn whole.
 std::pair<int, int> SliceSide(int length, float radius) {
@@ -85,25 +100,20 @@
         std::clamp(radius, 0.0f, static_cast<float>(std::min(Pixels(size.x), Pixels(size.y))) * 0.5f);
     const auto [width, across] = SliceSide(Pixels(size.x), r);
     const auto [height, down] = SliceSide(Pixels(size.y), r);
-    using Key = std::tuple<int, int, int>;
+    // The radius is kept unrounded, as it is drawn: a fraction of a pixel shows in the corners.
+    using Key = std::tuple<int, int, float>;
     static std::map<Key, std::shared_ptr<const host::Sprite>> drawn;
-    const Key key{width, height, static_cast<int>(std::lround(r))};
+    const Key key{width, height, r};
     if (const auto found = drawn.find(key); found != drawn.end()) {
         return found->second;
     }
     const std::string name = "screens:rounded-" + std::to_string(width) + "x" + std::to_string(height);
     const host::Sprite::Border border{across, down, across, down};
-    // Plain copies for the lambda: clang does not capture structured bindings.
-    const float right = static_cast<float>(width) - r;
-    const float bottom = static_cast<float>(height) - r;
+    // A plain copy for the lambda: clang does not capture structured bindings.
+    const host::Vector2 drawnSize(static_cast<float>(width), static_cast<float>(height));
     auto sprite = Draw(width, height, name, border, [&](int x, int y) {
-        // Distance outside the inner rectangle whose corners are the arcs' centres.
-        const float px = static_cast<float>(x) + 0.5f;
-        const float py = static_cast<float>(y) + 0.5f;
-        const float dx = std::max({r - px, px - right, 0.0f});
-        const float dy = std::max({r - py, py - bottom, 0.0f});
-        const float outside = std::hypot(dx, dy) - r;
-        return host::Color(1.0f, 1.0f, 1.0f, std::clamp(0.5f - outside, 0.0f, 1.0f));
+        const host::Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        return host::Color(1.0f, 1.0f, 1.0f, Coverage(centre, drawnSize, r));
     });
     drawn.emplace(key, sprite);
     return sprite;
